The soak test that races two copies of the game at start runs its 50 races strictly one after another, so most of its run time goes on waiting for copies that are only holding the settings folder open. It should finish in a fraction of that time, with the same 50 races, names, scores and checks, and without one race disturbing another.

The slow part of TwoCopiesRacingAtStartNeverLoseAnEntry is its outer loop. Each round starts Racer a and Racer b, calls outcome() on both, and only then lets the next round begin. Both copies get 150 as their last argument, which is the time in milliseconds that a copy stays alive after saving. If at least one copy per round waits that long, 50 rounds cost at least 7.5 seconds, nearly all of it idle, and a round in which both copies save one after the other costs about twice as much.

Shortening the hold would be the easiest saving, but it would change what is tested: the hold is what gives the second copy a live holder to hand over to. Fewer rounds would weaken the soak. The rounds already use separate documents folders, so I can overlap the waiting instead. I start five races, collect their ten outcomes, and then start the next five. With the same assumption, the lower bound falls to ten batches of 150 ms, or 1.5 seconds. I don't start all 50 at once, because a hundred processes starting together could delay a holder's answer beyond the patience of the other copy, and the test expects every outcome to be "saved" or "handed-over". Ten mostly sleeping processes are a modest load.

The present rounds share one runtime folder, "run". That is harmless while only one race is alive, but with five alive I don't want the test to depend on how the program names what it puts there. Each race therefore gets its own runtime folder, and its two copies still share it, so they can find each other as before. Racer owns a process and a pipe and is not copyable, so a growing vector cannot hold it. A std::deque builds each one in place with emplace_back and never relocates it. The deque lives inside the batch loop, so its racers are destroyed before the next batch starts.

Take round 7. Today it starts only after rounds 0 to 6 have ended, with A7 scoring 107 and B7 scoring 207 on docs7 and the shared "run". In the new loop it belongs to the batch with first equal to 5 and starts alongside rounds 5, 6, 8 and 9, with the same names and scores on docs7 and run7. Its copies are racers 4 and 5 of the batch, and i / 2 gives 2 for both, which is the index of docs7 in folders.

Each racer still gets the outcome check, and each one that saved still gets expectKept on its own documents folder. For some races that check now comes later, when the other copy has probably ended too. This asks for nothing new, since a saved entry has to survive the other copy's save, and saves merge the ranking already in the file. The batch size has to divide 50, because the inner loop always starts a full batch and the summary line prints fixed totals of 50 races and 100 copies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,19 +116,28 @@
 
 TEST(SingleInstanceSoak, TwoCopiesRacingAtStartNeverLoseAnEntry) {
     test::TempFolder root;
-    std::filesystem::create_directory(root.path() / "run");
+    // A race is mostly waiting, so a few run side by side, each on folders of its own. Divides 50.
+    constexpr int kRacesAtOnce = 5;
     int handedOver = 0;
-    for (int round = 0; round < 50; ++round) {
-        const auto documents = root.path() / ("docs" + std::to_string(round));
-        std::filesystem::create_directory(documents);
-        Racer a(documents, root.path() / "run", "A" + std::to_string(round), 100 + round, 150);
-        Racer b(documents, root.path() / "run", "B" + std::to_string(round), 200 + round, 150);
-        for (Racer* racer : {&a, &b}) {
-            const std::string outcome = racer->outcome();
+    for (int first = 0; first < 50; first += kRacesAtOnce) {
+        std::vector<std::filesystem::path> folders;
+        std::deque<Racer> racers;  // two for each folder; a deque never moves them
+        for (int round = first; round < first + kRacesAtOnce; ++round) {
+            const auto documents = root.path() / ("docs" + std::to_string(round));
+            const auto runtime = root.path() / ("run" + std::to_string(round));
+            std::filesystem::create_directory(documents);
+            std::filesystem::create_directory(runtime);
+            folders.push_back(documents);
+            racers.emplace_back(documents, runtime, "A" + std::to_string(round), 100 + round, 150);
+            racers.emplace_back(documents, runtime, "B" + std::to_string(round), 200 + round, 150);
+        }
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            Racer& racer = racers[i];
+            const std::string outcome = racer.outcome();
             // The holder answers well within the patience of a copy that starts beside it.
-            EXPECT_TRUE(outcome == "saved" || outcome == "handed-over") << racer->name() << ": " << outcome;
+            EXPECT_TRUE(outcome == "saved" || outcome == "handed-over") << racer.name() << ": " << outcome;
             if (outcome == "saved") {
-                expectKept(documents, *racer);
+                expectKept(folders[i / 2], racer);
             } else {
                 ++handedOver;
             }
